RgbaCache spells out in two places how a picture gets the deleter that returns its buffer to the cache: once for a fresh picture and once for a reused spare. If the two drift apart, buffers could stop coming back for reuse. State that rule once, and make the search for a spare of the right size easier to follow. What the cache returns and keeps must not change.

A picture that leaves this cache must carry a Recycler holding a weak reference to the cache, because that deleter calls take_back when the last reader lets go. Today get builds such a pointer from a raw `new Image(size.width, size.height)`, and take_spare builds the same kind of pointer from `it->release()`. Both write out `Recycler{weak_from_this()}` by hand. Nothing is wrong with the results, but the rule lives in two expressions, and a mistake in either would probably show only as buffers being freed instead of reused. take_spare also does its search, the wrapping and the erase inside an `if` nested in a loop.

I will add one function, lend, next to Recycler. It takes a `std::unique_ptr<Image>` and the weak reference, and returns the shared pointer with the deleter attached. Taking a unique_ptr suits both callers: the spares are already held that way, and get can use `std::make_unique`, so neither caller handles a raw pointer any more. A private member function would read equally well, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A free function in the unnamed namespace is enough. I pass the weak reference as an argument because a free function has no `this` on which to call weak_from_this.

In take_spare I will use `std::find_if` with a comparison on size, return null early when nothing matches, and then wrap and erase in straight-line code. That needs the `<algorithm>` header. The search still runs from the front, so the first matching spare is chosen as now, and lend still runs before the erase. The moved-from slot is therefore null only until the erase that follows directly.

Take spares of 640x480 and 320x240, in that order, and a request for 320x240. The present loop passes over the first, releases the second into a new shared pointer, erases its slot and returns it. The new code finds the same second element, hands it to lend, erases the slot and returns the same buffer, leaving the 640x480 spare in place. For a request of 100x100, both versions return null, and get then makes a fresh picture of 40000 bytes with the same deleter. If the Image constructor throws for an impossible size, the exception still leaves get before any deleter exists.

One limit stays as it is: the shared pointer for a spare is still created inside take_spare, so failing to allocate its control block there behaves as it does today. Existing tests already check bytes_held against a budget and expect 0 after release_spare_buffers, and they should hold unchanged. A useful extra test would drop a picture obtained with `keep` false, ask for another of the same size, and check that the second has the same data pointer. That would cover a buffer's first trip through lend and its second.

@@ -1,5 +1,6 @@
 #include "frames/rgba_cache.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -26,6 +27,13 @@
     }
 };
 
+// Shares `image` out so that it goes back to `cache` once the last holder lets go of it. Every
+// picture the cache hands out, fresh or reused, comes from here.
+std::shared_ptr<Image> lend(std::unique_ptr<Image> image, std::weak_ptr<RgbaCache> cache)
+{
+    return std::shared_ptr<Image>(image.release(), Recycler{std::move(cache)});
+}
+
 } // namespace
 
 RgbaCache::RgbaCache() : budget_(DEFAULT_BUDGET) {}
@@ -41,8 +49,7 @@
         buffer = take_spare(size);
     }
     if (!buffer)
-        buffer =
-            std::shared_ptr<Image>(new Image(size.width, size.height), Recycler{weak_from_this()});
+        buffer = lend(std::make_unique<Image>(size.width, size.height), weak_from_this());
     // Made outside the lock: several threads convert different frames at once.
     held.write_rgba(*buffer);
     if (!keep)
@@ -117,13 +124,15 @@
 
 std::shared_ptr<Image> RgbaCache::take_spare(Size size)
 {
-    for (auto it = spare_.begin(); it != spare_.end(); ++it)
-        if ((*it)->size() == size) {
-            std::shared_ptr<Image> buffer(it->release(), Recycler{weak_from_this()});
-            spare_.erase(it);
-            return buffer;
-        }
-    return nullptr;
+    const auto spare =
+        std::find_if(spare_.begin(), spare_.end(), [size](const std::unique_ptr<Image>& image) {
+            return image->size() == size;
+        });
+    if (spare == spare_.end())
+        return nullptr;
+    std::shared_ptr<Image> buffer = lend(std::move(*spare), weak_from_this());
+    spare_.erase(spare);
+    return buffer;
 }
 
 // The entry's picture goes to `released`, which the caller lets go of after the lock: the last
